A transfer whose file name is close to the file system's limit of 255 bytes gets no log. SafeLogFileName returns the name at full length, and once ".log" is appended it is too long to be created. Such names should give a shorter result that still fits with ".log" added, shows how the name starts, keeps a short extension and does not split a UTF-8 character. Two long names that differ only near the end should still get separate logs, and one file should keep its log across restarts. Names of up to 251 bytes must come out as they do now.

SafeLogFileName builds `safe` from the given name, puts "_" in front of an empty name, "." or "..", and then returns it. Nothing on that path looks at the length, so a long name goes in and an equally long name comes out. The transfer log calls it with `record.csFileName`, appends ".log" and passes the result to WriteLogLine as the file name.

The usual file systems take at most 255 bytes for one path component, and ".log" needs 4 of them. A name of 252 to 255 bytes is therefore valid for the downloaded file itself but not for its log. Names that come from a remote side may be longer still. Opening such a log probably fails with ENAMETOOLONG, so WriteLogLine probably returns false and the lines of that transfer are lost. I have not checked how the file writer reports this, but no writer can create a file under that name.

The limit belongs in SafeLogFileName, because its job is to turn any name into one that works as a log file name. If the transfer log cut the name itself, every later caller would have to know the same rule. The function does not add the suffix, so it has to leave room for it: the largest result is 255 minus 4, which is 251 bytes. A caller that uses the result without ".log" also gets a shortened name from 252 bytes on, and that is the one visible difference for names that would have worked bare.

Cutting the name at 251 bytes and stopping there is not enough. Long names often share their beginning and differ only at the end, as the parts of a series do, and a plain cut would mix their transfers in one log. I therefore put a digest of the whole name after the cut and separate it with "~". The digest is taken from `safe` as it stands at the end of the function, so two names that already become equal before that point keep sharing a log, just as short names do. std::hash is the obvious tool, but the standard does not promise equal values between two runs or two library versions, and a file whose transfer resumes after a restart should continue in the same log. FNV-1a with 64 bits takes a few lines, is fixed by its two constants and is ample for telling file names apart.

I also keep the extension, since it tells the user what kind of file the log is about. The text after the last dot is not always an extension, though: in a long title it can be half of the name. Only a tail of at most 16 bytes including its dot counts. Anything longer is treated as part of the name and is covered by the digest. The "~", the digest and the extension thus take at most 33 bytes, which leaves at least 218 for the start of the name, so the subtraction cannot underflow.

The cut has to respect UTF-8, and Utf8Cut already returns the longest prefix that does not split a sequence, so I reuse it. It may stop a few bytes short of its limit, and the result is then slightly shorter than 251 bytes, which does no harm. The extension starts at an ASCII dot, so taking it cannot split a character either. If a name is not valid UTF-8, Utf8Cut may go back further, but the digest still makes the result a usable and distinct name.

Take a name of 250 letters "a" followed by ".iso", 254 bytes in all. Today it comes back unchanged, and with ".log" it has 258 bytes, which is over the limit. With the new code the tail is "~", 16 hex digits and ".iso", 21 bytes together, so 230 letters "a" remain in front. The result has 251 bytes, and exactly 255 with ".log".

Now take 124 two-byte Cyrillic letters followed by ".flac", 253 bytes. Today that gives 257 bytes with the suffix. With the new code the tail has 22 bytes, so the limit for the start is 229, which falls in the middle of a letter. Utf8Cut goes back to 228, which is 114 whole letters, and the result has 250 bytes.

Tests should pin down the border: 251 bytes come back unchanged, and 252 bytes come back shortened to no more than 251. They should also check that two long names with the same start and a different end give different results, that the extension survives, and that the Cyrillic case ends on a whole letter. Passing a result through the function again should change nothing, because it is already within the limit. One expected digest written out in full would guard the stability across restarts, since a changed hash would otherwise go unnoticed.

@@ -1,12 +1,20 @@
 #include "platform/log_sink.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 
 constexpr std::size_t LOG_LINE_BUFFER = 10000;
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MAX_FILE_NAME = 255;
+// The longest result of SafeLogFileName: callers still append ".log" to it.
+constexpr std::size_t MAX_LOG_NAME = MAX_FILE_NAME - (sizeof ".log" - 1);
+// A longer tail after the last dot (dot included) counts as part of the name, not as an extension.
+constexpr std::size_t MAX_KEPT_EXTENSION = 16;
 
 // Length of the longest prefix of text[0, limit) that does not split a UTF-8 sequence.
 std::size_t Utf8Cut(const std::string& text, std::size_t limit)
@@ -15,6 +23,37 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// FNV-1a (64 bits) of name as 16 hex digits. Unlike std::hash it is the same in every run and
+// build, so a file keeps its log when the program starts again.
+std::string NameDigest(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// The extension of name with its dot, or "" when it has none that is short enough to keep.
+std::string KeptExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > MAX_KEPT_EXTENSION)
+        return "";
+    return name.substr(dot);
+}
+
+// Shortens a name longer than MAX_LOG_NAME to "<start of name>~<digest><extension>".
+// The digest covers the whole name: names that differ only in the part cut out stay apart.
+std::string ShortenLogName(const std::string& name)
+{
+    const std::string tail = "~" + NameDigest(name) + KeptExtension(name);
+    return name.substr(0, Utf8Cut(name, MAX_LOG_NAME - tail.size())) + tail;
 }
 
 std::atomic<platform::LogSink*> g_sink{nullptr};
@@ -73,6 +112,8 @@
     return sink && sink->ShowInLogWindow(text, source);
 }
 
+// The result has room for the ".log" that callers append. A name too long for that is
+// shortened, always in the same way, so that each file finds its log again.
 std::string SafeLogFileName(const std::string& name)
 {
     std::string safe;
@@ -84,5 +125,7 @@
     }
     if (safe.empty() || safe == "." || safe == "..")
         safe = "_" + safe;
+    if (safe.size() > MAX_LOG_NAME)
+        safe = ShortenLogName(safe);
     return safe;
 }
